BM_CollisionStack turns collision and multiple contacts on and picking off in the shared CollisionManager, and never puts the switches back. The manager is a singleton that lives as long as the process. Whatever uses it after this benchmark therefore runs with this benchmark's settings, and a timing can depend on which benchmarks ran earlier or were filtered out. A run should leave all three switches at the values it found, and still leave the object table empty as it does today. What the benchmark measures, and its counters, should not change. The file's opening comment should state this behaviour.

BM_CollisionStack takes the CollisionManager singleton and writes three of its switches: collisionOn becomes true, doMultipleContacts becomes true and pickOn becomes false. At the end it reads the contacts, fills the two counters and calls ClearTable. So it cleans up the solids it added, but it does nothing about the switches. Module::Instance creates the manager once and never destroys it, so these writes last until something else changes them.

The default values show the effect. On a fresh manager, pickOn is false, collisionOn is true and doMultipleContacts is false. After one run under the present lines, doMultipleContacts is true, and any later code that relies on the single-contact default gets up to ten points per manifold instead of one. If a caller has set pickOn to true beforehand, it finds false afterwards, and its pick pass silently stops. With the new lines the first case ends with doMultipleContacts false again, and the second with pickOn true again.

This matters more in a benchmark than it would elsewhere, because the damage is a believable but wrong number rather than a failure. Another collision benchmark linked into the same executable, which is probably how these are built, would measure a different amount of work depending on whether this one ran first. A name filter on the command line would then be enough to change its timing.

I want the restoring tied to a scope, in the way ObjectLock already handles the registry's lock. The simple alternative is three local variables and three assignments at the bottom of the function. That works today, but it leaves the cleanup in a list that every future early return has to repeat. The table has the same shape of problem, since it is cleared by hand at the top and again at the bottom. One small class, SceneScope, can own both: its constructor records the switches and empties the table, and its destructor empties the table and writes the recorded values back. Resetting to the documented defaults would be shorter still, but it would be wrong for a caller that had chosen other values, so I restore what was found.

The order inside the function needs care. The scope has to exist before the body writes the switches, otherwise it would record the benchmark's own values and restore nothing useful. I therefore fetch the manager first, declare the scope, and only then build the stack; the three assignments stay where they are, after the build. The scope is also declared before the manifolds and points vectors, so it is destroyed after them. The counters are already stored in state by then, so emptying the table at that moment cannot affect them.

The timed part is untouched. The warm-up Update, the loop and the switch values in force during both are the same as now, and the destructor runs after the loop has finished. The benchmark library may call the function more than once for each of the arguments 100, 300 and 1000. Each call then records the values its predecessor restored, so repeated calls keep the caller's settings instead of drifting.

There is one edge case in the restoring itself. The manager also takes "Set" events, which can change the same switches during an Update. If such an event is pending and gets handled inside a run, the recorded values overwrite its effect when the scope ends. I think that is right for a benchmark, whose promise is to leave the switches as they were when it started. The switches are atomic booleans, so I load them into plain bool members and assign them back, and I delete copying so that the restore happens exactly once.

A check for this should set the switches to values opposite to the ones the benchmark uses, that is collisionOn false, doMultipleContacts false and pickOn true, run the benchmark, and expect those three values afterwards together with an empty object table. Starting from the defaults alone would catch only doMultipleContacts, because the other two defaults already match what the benchmark sets. The manifolds and points counters should match those of a run before the change.

@@ -8,6 +8,10 @@
 // solid rests 0.05 into the one below, the bottom layer 0.05 into the ground
 // box kGroundPlaneName (half extents 150, 5, 150, top at y = 0). Every pair
 // that touches is tested by the full separating-axis test each frame.
+//
+// A run starts from an empty object table and leaves it empty; it leaves the
+// CollisionManager's switches at the values it found, so that it does not
+// change what other benchmarks in the same process measure.
 
 #include <cmath>
 #include <string>
@@ -75,6 +79,39 @@
   objects.RemoveDeadObjects();
 }
 
+// Holds what a run changes in the engine's singletons for one scope. The
+// singletons outlive the run, so a switch left changed would carry over into
+// whatever uses the CollisionManager next. The scope starts with an empty
+// object table; its end empties the table again and puts the collision
+// switches back to the values found at the start.
+//
+// Declare it before the run sets a switch or adds an object.
+class SceneScope {
+ public:
+  explicit SceneScope(CollisionManager& manager_)
+      : manager(manager_),
+        pickOn(manager_.pickOn.load()),
+        collisionOn(manager_.collisionOn.load()),
+        doMultipleContacts(manager_.doMultipleContacts.load()) {
+    ClearTable();
+  }
+  ~SceneScope() {
+    ClearTable();
+    manager.pickOn = pickOn;
+    manager.collisionOn = collisionOn;
+    manager.doMultipleContacts = doMultipleContacts;
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+ private:
+  CollisionManager& manager;
+  // The switches as they were when the scope started.
+  const bool pickOn;
+  const bool collisionOn;
+  const bool doMultipleContacts;
+};
+
 void BuildStack(int count) {
   ObjectManager& objects = ObjectManager::Instance();
   GameObject ground =
@@ -95,9 +132,9 @@
 }
 
 void BM_CollisionStack(benchmark::State& state) {
-  ClearTable();
+  CollisionManager& manager = CollisionManager::Instance();
+  const SceneScope scope(manager);  // before the switches are set below
   BuildStack(static_cast<int>(state.range(0)));
-  CollisionManager& manager = CollisionManager::Instance();
   manager.collisionOn = true;
   manager.doMultipleContacts = true;
   manager.pickOn = false;
@@ -108,7 +145,6 @@
   manager.GetContacts(manifolds, points);
   state.counters["manifolds"] = static_cast<double>(manifolds.size());
   state.counters["points"] = static_cast<double>(points.size());
-  ClearTable();
 }
 
 BENCHMARK(BM_CollisionStack)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
